The overflow tests leave many limits loosely pinned. Several cases reject a value far outside the field, such as a jump offset of 40000 or a line width of 70000, and some signed fields are tried at one end only. The boundary test checks merely that a few values raise no error, without looking at what is written. Please reject the nearest value outside the range for the colour, geometry, branch, text, glyph and line fields tested here, and accept the last fitting one. Where the record layout is documented, check the bytes too, so that a slightly wrong limit or a truncated value is noticed.

The purpose of these tests is that a value too large for its field stops the export instead of losing its high bits. That promise has two halves: the first value outside the range must be refused, and the last value inside it must be written intact. The present cases cover the first half loosely and the second half barely at all.

The looseness shows in the numbers. The jump case uses 40000, the if case uses -40000, the text height, line width and edit text font height cases use 70000, and the matrix case uses -(1 << 30) - 5. A limit that is wrong by a few units still passes all of these, and one that is wrong by thousands still passes all but the matrix case. The signed fields have a second problem: the jump offset is tried only above its range and the if offset only below it, so one end of each range has no rejecting case.

The jump offset makes a good example. It is stored in a signed 16-bit field, whose range is -32768 to 32767. Suppose the check accepted 32768 by mistake. The conversion to 16 bits would turn it into -32768, so a forward branch would become a backward one. The present case with 40000 could still throw and the test would stay green. FActionIf(32768) and FActionJump(-32769) as rejecting cases put a value directly outside the ends that had none.

The accepting half is weaker still. TheLargestValuesThatFitAreWritten wraps FActionJump(-32768) in EXPECT_NO_THROW, which constructs the action and discards it, so nothing is written despite the name of the test. The same is true of the rectangle and the colour transform. A writer that accepted these values and then cut them would pass. For the jump I now expect the exact bytes 99 02 00 00 80: the code, the 16-bit length 2, and -32768 in little-endian order.

I keep every existing rejecting case as it is and put the nearest values beside it. Replacing 40000 with 32768 would be shorter, but the distant values remain valid checks and cost one to seven lines each. I also considered one table holding, for every field, a list of accepted and a list of refused values. That would mean rewriting the whole case table, including cases that build buttons and sprites, and the loop that runs it. The existing table already does what a new rejecting case needs, so adding rows is enough.

The limits of the bit fields need care, because they do not follow the usual two's complement range. The width comes from the magnitude of the value plus one sign bit. A magnitude of 1 << 30 needs 31 bits, plus the sign makes 32, which exceeds the 31 bits available. So -(1 << 30) is refused just as 1 << 30 is, although a 31-bit signed field could hold it. The same reasoning makes -16384 the first refused negative colour term. A short comment in the table records this, since a reader would otherwise suspect a mistake.

For the accepted values I split the boundary test in two. The existing name keeps the records whose layout the headers document, and these are compared as bytes through expectGolden. A second test holds values for which I only require that no error is raised. I do not want to pin the bytes of a text style change or a shape move here, because their exact layout would have to be checked against the implementation first.

The rectangle shows what the byte comparison gives. With xmin -(1 << 30) + 1 and xmax (1 << 30) - 1, today the test learns only that the constructor does not throw. The expected bytes begin with FC 00 00 00 17: five one bits for the width 31, then xmin as a one, twenty-nine zeros and a one, then the start of xmax. The record has 5 + 4 * 31 = 129 bits, so it occupies 17 bytes after alignment. Any lost high bit changes this string.

The colour transform works in the same way. Two flags and the width 15 give six one bits, then 16383 and -16383 follow in 15 bits each, which produces FD FF FC 00 10. The six remaining terms are zero and fill the record to 16 bytes. The matrix case covers both translation limits at once and takes 9 bytes, because it carries two flags, a 5-bit width and two 31-bit values.

The three actions with strings need a different form, since a hex dump of 65538 bytes is useless in a failure message. Their longest valid payload is 65535 bytes. Push adds a type byte and a zero byte to its text, and GetURL adds two zero bytes when the target is empty, so both take 65533 characters. SetTarget adds one zero byte and takes 65534. For each I check the total size and the first three bytes, which are the action code and FF FF. A truncated length would appear in exactly those bytes.

The sprite frame count gets a similar check. With 65535 show-frame tags the body is far longer than 62 bytes, so the tag has a two-byte code word and a 32-bit length. The character id takes the next two bytes, and the frame count is therefore at positions 8 and 9. Both must be FF. For the movie I only require that 65535 frames are accepted, because its header contains a rectangle of variable width and the position of the count would distract from the point.

The second test covers the remaining neighbours: a move at both ends, text offsets and glyph advances at -32768 and 32767, glyph index 65535, glyph code 255, text and edit text heights of 65535, a font name of 255 bytes, eight gradient stops and 32767 fill styles. The last number follows from the 4-bit index width, which allows 15 bits. The existing checks for the glyph entry and the stage stay with this group.

A small template, recordBytes, turns any record whose writeTo method takes only a stream into bytes. The helper bytesOf accepts only an FObj, and the colour transform, rectangle, matrix, actions and line style are not of that type. Without the template, each expected record would need its own nested lambda around a stream.

The new error texts combine the field name that an existing case already expects with the new value, for example "If branch offset 32768". That is probably safe, since the errors are documented to name the field and the value, and the present cases show the same pattern for both signs. Nothing in the writer itself changes. If one of the new cases fails, it points to a wrong limit or a truncated value, which is precisely what these tests are meant to reveal.

@@ -1,5 +1,5 @@
 // Values too large for their fields stop the export with an error naming what overflowed, instead
-// of being cut to their low bits.
+// of being cut to their low bits. The largest values that still fit are accepted and written whole.
 #include "FlashTestSupport.h"
 
 #include "flash/FActions.h"
@@ -26,6 +26,13 @@
 static_assert(std::is_base_of_v<std::runtime_error, WriteError>);
 
 class OverflowTest : public FlashTest {};
+
+// The bytes of a record that is not a tag of its own (bytesOf takes tags only).
+template <class Record>
+flashtest::Bytes recordBytes(const Record& record)
+{
+    return written([&](FSWFStream& s) { record.writeTo(s); });
+}
 
 TEST_F(OverflowTest, ValuesThatDoNotFitTheirFields)
 {
@@ -51,10 +58,22 @@
              FCXFormWAlpha::add({0, -20000, 0, 0});
          },
          "colour transform term -20000"},
+        {"colour transform term one below the smallest", [] { FCXFormWAlpha::add({0, -16384, 0, 0}); },
+         "colour transform term -16384"},
         {"rectangle coordinate", [] { FRect(0, 0, 1 << 30, 0); }, "rectangle coordinate 1073741824"},
         {"matrix translation", [] { FMatrix::translation(-(1 << 30) - 5, 0); },
          "matrix translation -1073741829"},
         {"move", [] { FShapeRecChange::moveTo(0, 1 << 30); }, "move 1073741824"},
+        // The width of these fields follows the magnitude, so -(1 << 30) is refused like 1 << 30,
+        // although 31 bits of two's complement could hold it.
+        {"rectangle coordinate one below the smallest", [] { FRect(-(1 << 30), 0, 0, 0); },
+         "rectangle coordinate -1073741824"},
+        {"matrix translation one above the largest", [] { FMatrix::translation(1 << 30, 0); },
+         "matrix translation 1073741824"},
+        {"matrix translation one below the smallest", [] { FMatrix::translation(0, -(1 << 30)); },
+         "matrix translation -1073741824"},
+        {"move one below the smallest", [] { FShapeRecChange::moveTo(-(1 << 30), 0); },
+         "move -1073741824"},
         {"Push of a string beyond the 16-bit length",
          [] {
              // The expected length is 65536, two more than the 65534 characters, so the check
@@ -83,11 +102,23 @@
          "SetTarget length 65536"},
         {"jump offset", [] { FActionJump(40000); }, "Jump branch offset 40000"},
         {"if offset", [] { FActionIf(-40000); }, "If branch offset -40000"},
+        {"jump offset one above the largest", [] { FActionJump(32768); }, "Jump branch offset 32768"},
+        {"jump offset one below the smallest", [] { FActionJump(-32769); }, "Jump branch offset -32769"},
+        {"if offset one above the largest", [] { FActionIf(32768); }, "If branch offset 32768"},
+        {"if offset one below the smallest", [] { FActionIf(-32769); }, "If branch offset -32769"},
         {"text height", [] { FTextChangeRecord(FTextStyle{.fontId = 1, .textHeight = 70000}); },
          "text height 70000"},
         {"text offset", [] { FTextChangeRecord(FTextStyle{.xOffset = 40000}); }, "text x offset 40000"},
         {"glyph advance in a text", [] { FTextGlyphRecord().addEntry(0, 32768); }, "glyph advance 32768"},
         {"glyph index", [] { FTextGlyphRecord().addEntry(65536, 0); }, "glyph index 65536"},
+        {"text height one above the largest",
+         [] { FTextChangeRecord(FTextStyle{.fontId = 1, .textHeight = 65536}); }, "text height 65536"},
+        {"text offset one above the largest", [] { FTextChangeRecord(FTextStyle{.xOffset = 32768}); },
+         "text x offset 32768"},
+        {"text offset one below the smallest", [] { FTextChangeRecord(FTextStyle{.xOffset = -32769}); },
+         "text x offset -32769"},
+        {"glyph advance in a text one below the smallest",
+         [] { FTextGlyphRecord().addEntry(0, -32769); }, "glyph advance -32769"},
         {"font name", [] { FDTDefineFont2(std::string(256, 'n'), FFontEncoding::Ansi, {}); },
          "font name length 256"},
         {"glyph code beyond the one-byte code table",
@@ -96,7 +127,14 @@
         {"glyph advance in a font",
          [] { FDTDefineFont2("f", FFontEncoding::Ansi, {}).addGlyph(FShape(), 'a', -40000); },
          "glyph advance -40000"},
+        {"glyph advance in a font one above the largest",
+         [] { FDTDefineFont2("f", FFontEncoding::Ansi, {}).addGlyph(FShape(), 'a', 32768); },
+         "glyph advance 32768"},
+        {"glyph advance in a font one below the smallest",
+         [] { FDTDefineFont2("f", FFontEncoding::Ansi, {}).addGlyph(FShape(), 'a', -32769); },
+         "glyph advance -32769"},
         {"line width", [] { FLineStyle(70000, FColor()); }, "line width 70000"},
+        {"line width one above the largest", [] { FLineStyle(65536, FColor()); }, "line width 65536"},
         {"edit text font height",
          [] {
              FDTDefineEditText::Fields f;
@@ -104,6 +142,13 @@
              FDTDefineEditText(FRect(0, 0, 0, 0), f);
          },
          "edit text font height 70000"},
+        {"edit text font height one above the largest",
+         [] {
+             FDTDefineEditText::Fields f;
+             f.fontHeight = 65536;
+             FDTDefineEditText(FRect(0, 0, 0, 0), f);
+         },
+         "edit text font height 65536"},
         {"gradient of nine stops",
          [] {
              // Nine stops are added with ratios 0 to 8, and the error names count 9 when the
@@ -208,12 +253,75 @@
 
 TEST_F(OverflowTest, TheLargestValuesThatFitAreWritten)
 {
-    // Boundary values: each is either one step inside the value the matching case above rejects,
-    // or a limit of the signed or unsigned 16-bit range.
-    EXPECT_NO_THROW(FCXFormWAlpha::multiplyAndAdd({16383, -16383, 0, 0}, {0, 0, 0, 0}));
-    EXPECT_NO_THROW(FRect(-(1 << 30) + 1, 0, (1 << 30) - 1, 0));
-    EXPECT_NO_THROW(FActionJump(-32768));
-    EXPECT_NO_THROW(FTextGlyphRecord().addEntry(65535, -32768));
+    // The bytes show that the values arrive whole, not only that no error is raised.
+    expectGolden({
+        {"colour transform terms: two flags, width 15, eight terms",
+         [] { return recordBytes(FCXFormWAlpha::multiplyAndAdd({16383, -16383, 0, 0}, {0, 0, 0, 0})); },
+         hex("FD FF FC 00 10 00 00 00 00 00 00 00 00 00 00 00")},
+        {"rectangle coordinates: width 31, xmin, xmax, ymin, ymax",
+         [] { return recordBytes(FRect(-(1 << 30) + 1, 0, (1 << 30) - 1, 0)); },
+         hex("FC 00 00 00 17 FF FF FF E0 00 00 00 00 00 00 00 00")},
+        {"matrix translation: two flags, width 31, x, y",
+         [] { return recordBytes(FMatrix::translation((1 << 30) - 1, -(1 << 30) + 1)); },
+         hex("3E FF FF FF FE 00 00 00 08")},
+        {"jump offset", [] { return recordBytes(FActionJump(-32768)); }, hex("99 02 00 00 80")},
+        {"if offset", [] { return recordBytes(FActionIf(32767)); }, hex("9D 02 00 FF 7F")},
+        {"line width", [] { return recordBytes(FLineStyle(65535, FColor())); }, hex("FF FF 00 00 00 FF")},
+    });
+
+    // Actions whose payload is exactly 65535 bytes: the code, then the length FF FF.
+    struct LongAction {
+        const char* header;
+        flashtest::Bytes bytes;
+    };
+    const LongAction longActions[] = {
+        {"96 FF FF", recordBytes(FActionPush(FString(std::string(65533, 'x'))))},
+        {"83 FF FF", recordBytes(FActionGetURL(FString(std::string(65533, 'x')), FString()))},
+        {"8B FF FF", recordBytes(FActionSetTarget(FString(std::string(65534, 'x'))))},
+    };
+    for (const LongAction& a : longActions) {
+        ASSERT_EQ(a.bytes.size(), 3u + 65535u) << a.header;
+        EXPECT_EQ(hexOf(flashtest::Bytes(a.bytes.begin(), a.bytes.begin() + 3)), a.header);
+    }
+
+    // The frame count follows the long tag header (6 bytes) and the character id (2 bytes).
+    FDTSprite sprite;
+    for (int i = 0; i < 65535; ++i)
+        sprite.addObject(std::make_unique<FCTShowFrame>());
+    const flashtest::Bytes clip = bytesOf(sprite);
+    ASSERT_GT(clip.size(), 10u);
+    EXPECT_EQ(hexOf(flashtest::Bytes(clip.begin() + 8, clip.begin() + 10)), "FF FF");
+}
+
+TEST_F(OverflowTest, TheLargestValuesThatFitAreAccepted)
+{
+    // Each value is one step inside the value that a case above rejects.
+    EXPECT_NO_THROW(FShapeRecChange::moveTo((1 << 30) - 1, -(1 << 30) + 1));
+    for (int end : {-32768, 32767}) {
+        EXPECT_NO_THROW(FTextChangeRecord(FTextStyle{.xOffset = end})) << end;
+        EXPECT_NO_THROW(FTextGlyphRecord().addEntry(65535, end)) << end;
+        EXPECT_NO_THROW(FDTDefineFont2("f", FFontEncoding::Ansi, {}).addGlyph(FShape(), 255, end)) << end;
+    }
+    EXPECT_NO_THROW(FTextChangeRecord(FTextStyle{.fontId = 1, .textHeight = 65535}));
+    EXPECT_NO_THROW(FDTDefineFont2(std::string(255, 'n'), FFontEncoding::Ansi, {}));
+    FDTDefineEditText::Fields fields;
+    fields.fontHeight = 65535;
+    EXPECT_NO_THROW(FDTDefineEditText(FRect(0, 0, 0, 0), fields));
+
+    FGradient gradient;
+    for (int i = 0; i < 8; ++i)
+        gradient.addRecord(std::make_unique<FGradRecord>(static_cast<std::uint8_t>(i), FColor()));
+    EXPECT_NO_THROW(recordBytes(gradient));
+    // 32767 is the largest count whose indices fit 15 bits, the most a 4-bit width can name.
+    FDTDefineShape3 shape(FRect(0, 0, 0, 0));
+    for (int i = 0; i < 32767; ++i)
+        shape.addSolidFillStyle(FColor());
+    EXPECT_NO_THROW(shape.finishStyleArrays());
+
+    FObjCollection longMovie;
+    for (int i = 0; i < 65535; ++i)
+        longMovie.addObject(std::make_unique<FCTShowFrame>());
+    EXPECT_NO_THROW(longMovie.movieBytes(100, 100, 12));
     FObjCollection movie;
     // A width of (1 << 30) - 1 and a height of 0 both fit, and 255 is the largest frame rate, one
     // below the rejected 256.
